The `add` action can check a control that it should leave unchecked. When a project file subtracts from the value of an unchecked button, image button, check box or switch, the control ends up checked. Subtracting more than 1 from a checked one leaves it checked. A step down must never end in "checked" when the result is below zero: such a control should stop at unchecked, just as a number stops at the end of its range. `set` with a value, and `add` on the other types of controls, should keep their present results.

`action_add` reads the control's current value with `zof_ctrl_get_value`, adds the argument in 64 bits, clamps the sum to the range of `s32` and passes it to `field_set`. `field_set` looks up the control's type in `setters` and calls the `number` function of that row. For `ZOF_CTRL_BTN`, `ZOF_CTRL_IMGBTN`, `ZOF_CTRL_CB` and `ZOF_CTRL_SW` that function is `checked_set`, which checks the control for any nonzero number and unchecks it for zero.

These two rules do not fit together. The value of such a control is probably 0 or 1, but nothing keeps the sum within that range. A sum of 2 does no harm, because it is nonzero and means checked, which is what a step up should give. A sum of -1 is nonzero too, so it also means checked, although the action asked for a step down. The clamp to `INT32_MIN` cannot catch this, since -1 is a perfectly good `s32`.

Take an unchecked check box, whose value is 0, and an `add` of -1. At present the sum is -1, the clamp leaves it alone, and `checked_set` adds `LV_STATE_CHECKED`. With a lower bound of 0 for this type, the sum -1 becomes 0 and `checked_set` clears the state, so the box stays unchecked. A checked switch with an `add` of -2 goes wrong in the same way: 1 plus -2 is -1, and the switch stays checked today, whereas the bound turns the sum into 0 and unchecks it. An `add` of -1 on that checked switch gives 0 either way.

The shortest remedy would be to let `checked_set` test for `on > 0`. I decide against it because `checked_set` does not belong to `add` alone: it is the general number setter of these types, and its comment promises that any nonzero value checks the control. A `set` with a negative value probably arrives there as well, and it would silently change its result. The fault lies in the arithmetic of `add`, so the bound belongs where the sum is made. I extend the comment at `checked_set` to say how negative numbers are treated, because the difference between the two actions is easy to miss.

The bound depends on the type, and `setters` already describes what each type accepts, so it becomes a field of the row, `least`. Its default is `INT32_MIN`, which is the bound that `action_add` uses today. Only the four rows with `checked_set` state 0, and the remaining rows need no new entry. An upper bound of 1 would be redundant, since every positive sum already means checked.

`action_add` now needs the row before it calls the setter. `zof_action_can_set` and `field_set` each contain their own search through `setters`, and a third copy would be one too many. I move the search into `setter_of`, which returns the row or null, and all three functions use it. For that the struct needs a name. The results of the two existing functions stay the same: a type without a row can be set neither way, and `field_set` still returns -1 for a null control, for a type without a row, and for a row without the requested function.

In `action_add` the type is read from the control's record, so the function now rejects a null control itself before it asks for the value. A control whose type has a value but no row returned -1 through `field_set` before, and it still returns -1. For numeric types nothing moves: a slider at 32760 plus 20 still passes 32780 on, and its setter limits that to 32767.

A test should cover each of the four types: unchecked with -1 stays unchecked, checked with -2 becomes unchecked, unchecked with 1 becomes checked, and checked with 1 stays checked. It should also pin that `set` with -1 still checks a check box, and that `add` can still take a slider with a negative range below zero. That last case proves that the bound of 0 does not leak into the other rows.

@@ -177,21 +177,23 @@
 }
 
 static s32 checked_set(zof_ctrl_t *control, s32 on) {
-    // Any nonzero value checks the control and zero unchecks it.
+    // Any nonzero value checks the control and zero unchecks it. That includes negative values from
+    // `set`; `add` stops at 0 for these controls, see `least` in `setters`.
     return on ? zof_ctrl_add_state(control, LV_STATE_CHECKED) : zof_ctrl_clear_state(control, LV_STATE_CHECKED);
 }
 
 // The texts and values that actions set.
-static constexpr struct {
+static constexpr struct zof_action_setter_t {
     u32 type;
     s32 (*text)(zof_ctrl_t *control, const char *text); // OPTIONAL
     s32 (*number)(zof_ctrl_t *control, s32 number);     // OPTIONAL
+    s32 least = INT32_MIN;                              // where `add` stops on its way down
 } setters[] = {
     {ZOF_CTRL_LABEL, zof_label_set_txt, nullptr},
-    {ZOF_CTRL_BTN, zof_btn_set_txt, checked_set},
-    {ZOF_CTRL_IMGBTN, zof_imgbtn_set_txt, checked_set},
-    {ZOF_CTRL_CB, zof_cb_set_txt, checked_set},
-    {ZOF_CTRL_SW, nullptr, checked_set},
+    {ZOF_CTRL_BTN, zof_btn_set_txt, checked_set, 0},
+    {ZOF_CTRL_IMGBTN, zof_imgbtn_set_txt, checked_set, 0},
+    {ZOF_CTRL_CB, zof_cb_set_txt, checked_set, 0},
+    {ZOF_CTRL_SW, nullptr, checked_set, 0},
     {ZOF_CTRL_MBOX, zof_mbox_set_txt, nullptr},
     {ZOF_CTRL_TXTBOX, zof_txtbox_set_text, nullptr},
     {ZOF_CTRL_ARC, nullptr, number_set<zof_arc_set_value>},
@@ -204,29 +206,36 @@
      [](zof_ctrl_t *control, s32 number) { return zof_rollist_set_selected(control, (u32)LV_MAX(number, 0), 0); }},
 };
 
-zof_bool zof_action_can_set(u32 type, zof_bool text) {
+// Returns the row of a type of control, or null if actions cannot set anything of it.
+static const zof_action_setter_t *setter_of(u32 type) {
     for (const auto &row : setters) {
         if (row.type == type) {
-            return (text ? row.text != nullptr : row.number != nullptr) ? ZOF_TRUE : ZOF_FALSE;
-        }
-    }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+zof_bool zof_action_can_set(u32 type, zof_bool text) {
+    const zof_action_setter_t *row = setter_of(type);
     // Types missing from `setters` can be set neither way.
-    return ZOF_FALSE;
+    if (!row) {
+        return ZOF_FALSE;
+    }
+    return (text ? row->text != nullptr : row->number != nullptr) ? ZOF_TRUE : ZOF_FALSE;
 }
 
 static s32 field_set(zof_ctrl_t *control, const char *text, s32 number) {
     const para_t *record = (const para_t *)control;
-    for (const auto &row : setters) {
-        // A null control makes every row skip, so the result is -1.
-        if (!record || row.type != record->attr->ctrl_type) {
-            continue;
-        }
-        if (text) {
-            return row.text ? row.text(control, text) : -1;
-        }
-        return row.number ? row.number(control, number) : -1;
-    }
-    return -1;
+    // A null control has no row, so the result is -1.
+    const zof_action_setter_t *row = record ? setter_of(record->attr->ctrl_type) : nullptr;
+    if (!row) {
+        return -1;
+    }
+    if (text) {
+        return row->text ? row->text(control, text) : -1;
+    }
+    return row->number ? row->number(control, number) : -1;
 }
 
 s32 action_set(const zof_action_t *action) {
@@ -243,13 +252,17 @@
     zof_action_field(action->args[0], name, sizeof(name));
     zof_ctrl_t *control = control_of(action, name);
     zof_ctrl_value_t now;
-    if (zof_ctrl_get_value(control, &now) != 0) {
+    if (!control || zof_ctrl_get_value(control, &now) != 0) {
+        return -1;
+    }
+    const zof_action_setter_t *row = setter_of(((const para_t *)control)->attr->ctrl_type);
+    if (!row) {
         return -1;
     }
     // Added in 64 bits and clamped to 32 before the setter clamps again; on a slider, 32760 plus
-    // 20 ends at 32767.
+    // 20 ends at 32767. On a check box, 0 minus 1 ends at 0, because -1 would check it.
     const s64 sum = (s64)now.number + atoi(action->args[1]);
-    return field_set(control, nullptr, (s32)LV_CLAMP(INT32_MIN, sum, INT32_MAX));
+    return field_set(control, nullptr, (s32)LV_CLAMP(row->least, sum, INT32_MAX));
 }
 
 s32 action_keys(const zof_action_t *action) {
